The time ruler under the curves marks only its numbered steps, so a learner has to guess where 12 ms lies between 10 and 15. Give the ruler shorter, unnumbered ticks between its numbers at round fractions of a step, up to the ruler's end.

The ruler draws one tick per `schritt`, from the ruler line down to `y + 4`, and writes a number under each. Steps are 1, 2 or 5 times a power of ten, chosen so that the numbers have room, which leaves wide bare stretches between ticks. Take f = 50: `msProPixel` is 1000 / 50 / 200 = 0.1, and with a `schritt` of 5 the ticks stand 50 logical pixels apart. A moment of 12 ms falls at `a + 120`, where nothing is marked; the nearest ticks are 10 ms at `a + 100` and 15 ms at `a + 150`.

Lowering the minimum distance between numbers would add ticks too, but the numbers would then crowd each other, so I want ticks without text. How many parts a step gets matters: cutting a step of 2 into five gives 0.4, which nobody counts in easily. `teileFuer` from `diagram/achse.h` already answers this for the same series, with 4 parts for a leading 2 and 5 otherwise. Steps of 1, 2 and 5 thus divide into 0.2, 0.5 and 1. In the example the short ticks come every 10 pixels, and 12 ms gets its own at `a + 120`.

The short ticks belong inside the existing loop, after each numbered tick, because the stretch behind the last number needs them as well. They need their own check against `ende`, since `x` may still fit while `x` plus part of a step does not. If `ende` were `a + 230`, the 20 ms tick at `a + 200` would be followed by ticks at 210, 220 and 230, and the one at 240 would be dropped. They end at `y + 2` instead of `y + 4`, which keeps them clearly shorter, and they use the same black pen. I leave the value axis alone: its ticks are probably much closer together, and volts and amperes share it.

The numbers and their ticks keep their positions. A test should record the lines at f = 50 and expect four short ticks between two numbered ones, a step of 2 with three, and none beyond `ende`. Any existing check that counts every line of the ruler still has to be looked at, because it would now see more of them. The description at the top of the source also has to mention the short ticks.

@@ -1,7 +1,8 @@
 // "Achsen beschriften": under the curves a ruler of the time in ms, in steps of 1, 2, 5
-// times a power of ten wide enough for their numbers, and under it one period marked with
-// its length, "T = 20 ms"; turning, the marker's moment stands on the ruler in grey. Left
-// of the value axis the curves' scale in V, and in A where a current's curve is drawn.
+// times a power of ten wide enough for their numbers, each step parted in 4 or 5 by short
+// ticks without a number, and under it one period marked with its length, "T = 20 ms";
+// turning, the marker's moment stands on the ruler in grey. Left of the value axis the
+// curves' scale in V, and in A where a current's curve is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,7 @@
     const int y = H - lineal, ende = kurvenEnde();
     const double msProPixel = 1000.0 / f / 200;  // a period is 200 columns
     const double schritt = reihenwert(mindestens * msProPixel);
+    const int teile = teileFuer(schritt);  // 1 in fifths, 2 in quarters, 5 in fifths
     const int stellen = stellenFuer(schritt);
     c.Pen.Color = clBlack;
     c.Font.Color = clBlack;
@@ -36,6 +38,13 @@
         if (x > ende) break;
         c.MoveTo(g(x), g(y));
         c.LineTo(g(x), g(y + 4));
+        // Short ticks up to the next number, or to the ruler's end behind the last one.
+        for (int j = 1; j < teile; ++j) {
+            const double zwischen = x + j * schritt / teile / msProPixel;
+            if (zwischen > ende) break;
+            c.MoveTo(g(zwischen), g(y));
+            c.LineTo(g(zwischen), g(y + 2));
+        }
         const std::string zahl = zahltext(1, stellen, k * schritt);
         // The value axis runs down through the ruler's start: its 0 stands right of it.
         const double links = k == 0 ? a + 3 : x - zeichenbreite * double(zahl.size()) / 2;
